When the Gain library cannot be loaded, an instance is not created, or a pin has no buffer, the scheduler tests carry on into null pointers and can take the whole test program down. Such a test should fail alone, with the reason stated.

The Patch constructor checks the loaded library with EXPECT_TRUE, which records a failure and carries on. The loop right after it calls library->mainEntry(), so a null library is dereferenced immediately. The same kind of gap exists further along. Nothing asks a new HostDriver whether created() holds, although main may answer null. Patch::buffer also passes on whatever hosts[i]->buffer(pin) returns, and HostDriver documents that as null for a pin without a buffer. The tests index that pointer directly.

I want each of these to end the test at the point where the cause is known. ASSERT_TRUE does not work here, because its return statement is not allowed in a constructor, nor in a helper that returns float*. Returning early from the constructor would only move the crash into the test body, which expects its hosts to exist. Throwing std::runtime_error fits both places: by default, GoogleTest catches an exception from a test body, reports its what() text as a failure and goes on to the next test. Replacing EXPECT_TRUE loses nothing, since a null library still fails the test and the loader's reason is still in the message.

Suppose load answers null and sets error to "file not found". Today the test records that text and then calls mainEntry() on a null pointer, which is undefined behaviour and probably a crash. With the throw, the test fails with "Gain library not loaded: file not found". Similarly, buffer(1, 7) on an instance without that buffer returns null today, whereas it will report "Gain instance 1 has no buffer for pin 7".

A throw halfway through the constructor is safe for cleanup. The members are already constructed, so they are destroyed in reverse order, and any hosts made so far go before the library and the scheduler. The created() check belongs straight after construction, before the sample rate is set or the instance is opened. When set-up succeeds, buffer returns the same pointer as before, so the existing expectations are unaffected. The existing tests exercise that path, and I see no need for a separate test of the failure paths.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,10 +51,14 @@
     Patch(std::size_t count, std::vector<PatchWire> wires, bool keepCalling = false) : scheduler(count, keepCalling) {
         std::string error;
         library = offline::ModuleLibrary::load(testing_support::builtLibraryPath("Gain"), error);
-        EXPECT_TRUE(library) << error;
+        // Thrown, as a constructor cannot ASSERT: no test can go on without its hosts, and gtest
+        // reports the text as that test's failure.
+        if (!library) throw std::runtime_error("Gain library not loaded: " + error);
         for (std::size_t i = 0; i < count; ++i) {
             hosts.push_back(std::make_unique<offline::HostDriver>(library->mainEntry(), nullptr, nullptr,
                                                                   scheduler.watcher(i)));
+            if (!hosts.back()->created())
+                throw std::runtime_error("Gain instance " + std::to_string(i) + " not created");
             // Rate and block size are set before open, so the module opens with the values it will
             // run at.
             hosts.back()->setSampleRate(44100.0f);
@@ -66,7 +72,14 @@
         scheduler.connect(std::move(wires));
         scheduler.setListener(&recorder);
     }
-    float* buffer(std::size_t i, std::int32_t pin) { return hosts[i]->buffer(pin); }
+    /// Never null: the tests index the answer unchecked, so a pin without a buffer throws here.
+    float* buffer(std::size_t i, std::int32_t pin) {
+        float* samples = hosts[i]->buffer(pin);
+        if (!samples)
+            throw std::runtime_error("Gain instance " + std::to_string(i) + " has no buffer for pin " +
+                                     std::to_string(pin));
+        return samples;
+    }
 };
 
 TEST(PatchScheduler, RunsUpstreamFirstWithinTheBlock) {
